The key listener tests leave several promises to a screen reader's bridge unchecked. A listener can take only itself off while it runs, never put on or take off another. Nothing shows that a key consumed by the listener added last counts as consumed, or that facts differing from one key to the next arrive intact. The self-removal case counts the keys heard without saying which one was heard. We want these cases pinned down, because a lost or wrongly passed-on key breaks a screen reader's own commands. Existing checks must stay.

The tests drive the listeners through ATK with one callback, `listen`, whose behaviour is steered by a `Heard` object. Today `Heard` has one lever for changing the listeners during delivery: `remove_on_call`, which `listen` passes to `atk_remove_key_event_listener` once. Its comment describes a listener that takes itself off. There is no way for a running listener to put another one on, so that situation cannot be expressed at all.

That gap matters because changing a container while it is being walked is where delivery code tends to go wrong. `KeySnoopers` keeps its listeners in a `std::map` keyed by `guint`, and a callback re-enters it through ATK's add and remove functions. A bridge is free to do this, for instance to start listening for more keys when a modifier goes down. Self-removal is one variant of that re-entrancy, and the other two deserve a case as well.

I keep the single callback and give `Heard` a second lever, `add_on_call`, which points to the `Heard` of the listener to put on, plus `added_id` for the id it receives. The alternative is a separate callback for each behaviour, but each of those would have to repeat the formatting of the key's facts. With `std::exchange` the pointer is cleared as it is used, just as `remove_on_call` already is, so the newcomer is registered once and not again on every later key. `std::exchange` lives in `<utility>`, so I include that header directly and stop depending on another header to bring it in.

`remove_on_call` already accepts any id, so taking off another listener needs only a wider comment. In the new case the listener that leaves is registered before the one that removes it. I choose that order on purpose, because I do not want the test to demand more than is promised about a listener that is still waiting for its turn. The removal and the addition happen in the same call, so one key exercises both.

What happens to the key during which the listeners change is the delicate point. A delivery that works on a copy of the listeners gives the newcomer nothing for that key, while one that walks the live map probably reaches it. Both are reasonable, and neither is stated as a promise. The test therefore clears both `keys` vectors after the first key and checks from the second key on. For "b", `leaving.keys` must be empty, `joining.keys` must hold one entry, and the reader must have heard two keys in all. `joining` answers `TRUE`, so `deliver` returning true for "b" also shows that its answer counts. Once it is removed through `added_id`, "c" must return false and `joining` must stay at one entry.

The second gap is who consumes the key. `deliver` is meant to return true when a listener consumed the key, whichever one that is. An implementation that reported only the first listener's answer would be wrong, yet it could probably still pass a test in which only the first one keeps the key. In the new case `last.answer` is `TRUE` while `first.answer` keeps its default of `FALSE`, and `deliver` must return true. Then both answer `TRUE` and the result must still be true. Each listener must have heard both keys, so a key consumed by one is still heard by the other.

The third gap is the facts themselves. The `key` helper gives every event the same keysym, key code, modifiers and timestamp, whatever its text, so a press of "a" reads `press a sym=97 code=38 state=5 t=1234`. A conversion that ignored the event and filled in those constants would go unnoticed. I deliver that key first and then a release with the text "Left", keysym 0xff51, key code 113, no modifiers and timestamp 0xffffffff. The second string must read `release Left sym=65361 code=113 state=0 t=4294967295`.

Those values do particular work. "Left" is longer than one character, so a length fixed at one would show up as "L". The timestamp is the largest 32-bit value, so a conversion through a narrower unsigned type would print something else. The modifiers of 0 catch a state carried over from the key before, which had 5. I leave text outside ASCII aside, because what ATK's `length` should count for it is a separate question that I would rather settle first.

The existing self-removal check has a weakness of its own. It sends "c" and "d" and then expects `other.keys.size()` to be 4. The count says how many keys were heard but not which, so a program that dropped "c" and passed on "d" could end with the same number. I add the expectation that `other.keys.back()` is `press c sym=97 code=38 state=5 t=1234`. The keysym there is still 97 although the text is "c", because the helper does not vary it. The count and the `snoopers.empty()` check stay as they are.

All of this stays inside the tests. The new members of `Heard` default to doing nothing, so a `Heard` that does not set them behaves as before. The new cases rely on the fixture for installing and uninstalling the ATK hooks, and each one gets a fresh `snoopers`, so listeners still registered at the end of a case do not carry over to the next one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessibility/accessible_tree.hpp"
@@ -17,7 +18,9 @@
 struct Heard {
     std::vector<std::string> keys;
     gint answer = FALSE;
-    guint remove_on_call = 0;  // a listener that takes itself off while it runs
+    guint remove_on_call = 0;  // a listener, itself or another, it takes off while it runs
+    Heard* add_on_call = nullptr;  // another listener it puts on while it runs
+    guint added_id = 0;            // the id that one was given
 };
 
 gint listen(AtkKeyEventStruct* event, gpointer data) {
@@ -29,6 +32,10 @@
         " state=" + std::to_string(event->state) + " t=" + std::to_string(event->timestamp));
     if (heard->remove_on_call != 0) {
         atk_remove_key_event_listener(std::exchange(heard->remove_on_call, 0u));
+    }
+    if (heard->add_on_call != nullptr) {
+        heard->added_id =
+            atk_add_key_event_listener(listen, std::exchange(heard->add_on_call, nullptr));
     }
     return heard->answer;
 }
@@ -51,6 +58,22 @@
     event.modifiers = 5;
     event.timestamp_ms = 1234;
     return event;
+}
+
+TEST_F(KeySnoopersTest, EachKeyBringsItsOwnFacts) {
+    Heard reader;
+    ASSERT_NE(atk_add_key_event_listener(listen, &reader), 0u);
+
+    KeyEvent named = key(false, "Left");  // it types nothing: the keysym's name
+    named.keysym = 0xff51;
+    named.keycode = 113;
+    named.modifiers = 0;
+    named.timestamp_ms = 0xffffffff;
+    snoopers.deliver(key(true, "a"));
+    snoopers.deliver(named);
+    const std::vector<std::string> expected{"press a sym=97 code=38 state=5 t=1234",
+                                            "release Left sym=65361 code=113 state=0 t=4294967295"};
+    EXPECT_EQ(reader.keys, expected);
 }
 
 TEST_F(KeySnoopersTest, ListenersHearEachKeyAndOneThatKeepsItConsumesIt) {
@@ -79,8 +102,45 @@
     other.remove_on_call = other_id;
     snoopers.deliver(key(true, "c"));
     snoopers.deliver(key(true, "d"));
+    EXPECT_EQ(other.keys.back(), "press c sym=97 code=38 state=5 t=1234");
     EXPECT_EQ(other.keys.size(), 4u);
     EXPECT_TRUE(snoopers.empty());
+}
+
+TEST_F(KeySnoopersTest, AKeyIsConsumedWhicheverListenerKeepsIt) {
+    Heard first, last;
+    ASSERT_NE(atk_add_key_event_listener(listen, &first), 0u);
+    ASSERT_NE(atk_add_key_event_listener(listen, &last), 0u);
+
+    last.answer = TRUE;
+    EXPECT_TRUE(snoopers.deliver(key(true, "a")));
+    first.answer = TRUE;
+    EXPECT_TRUE(snoopers.deliver(key(true, "b")));
+    EXPECT_EQ(first.keys.size(), 2u);
+    EXPECT_EQ(last.keys.size(), 2u);
+}
+
+TEST_F(KeySnoopersTest, AListenerMayTakeOffAndPutOnOthersWhileItRuns) {
+    Heard leaving, reader, joining;
+    reader.remove_on_call = atk_add_key_event_listener(listen, &leaving);
+    ASSERT_NE(reader.remove_on_call, 0u);
+    ASSERT_NE(atk_add_key_event_listener(listen, &reader), 0u);
+    reader.add_on_call = &joining;
+    joining.answer = TRUE;
+    snoopers.deliver(key(true, "a"));
+    ASSERT_NE(reader.added_id, 0u);
+
+    // Who hears the key of the change itself is left open; the next one is not.
+    leaving.keys.clear();
+    joining.keys.clear();
+    EXPECT_TRUE(snoopers.deliver(key(true, "b")));
+    EXPECT_TRUE(leaving.keys.empty());
+    EXPECT_EQ(joining.keys.size(), 1u);
+    EXPECT_EQ(reader.keys.size(), 2u);
+
+    atk_remove_key_event_listener(reader.added_id);
+    EXPECT_FALSE(snoopers.deliver(key(true, "c")));
+    EXPECT_EQ(joining.keys.size(), 1u);
 }
 
 TEST_F(KeySnoopersTest, NoListenerIsKeptOnceTheProgramLetsGoOfAtk) {
